The perft table counts each position only as it is written, with one colour to move on one side of the board. A move generation fault that touches only the left files, or only Black in a situation the table gives to Red, can slip through. Xiangqi is symmetric, so every table position should also be checked left-right mirrored and with the colours exchanged, in total and by first move; the costliest counts may be skipped to keep the suite quick. Black's first moves should also be covered in the face-down start and in the perft command's output.

The reference counts are compared with perft for each table row exactly as its FEN is written. After the depths are counted, the test checks that fen() and hash() match the values taken before. That is a good check of the arrangement in the row, but it says nothing about the same arrangement seen from the other side of the board or played by the other colour.

This matters because the rules code treats the colours through separate conditions. In Board.h, onOwnSide accepts ranks 5 and up for Red and ranks up to 4 for Black, and inPalace accepts ranks 7 and up for Red and ranks up to 2 for Black. A wrong bound in one half of such a condition changes a count only if a position happens to exercise that half, and each row exercises it for one colour arrangement only.

Writing more rows by hand would help, but every new row needs fresh numbers from a reference engine, and I have none to add. The symmetry of Xiangqi gives me expected values without them. Mirroring the files maps legal moves to legal moves, and so does turning the board by half a turn while exchanging the colours and the side to move. The number of leaves at each depth must therefore stay the same.

I choose the half turn for the colour exchange, rather than flipping the ranks alone, because it is the simpler operation on the text. Reversing the whole board field reverses both the order of the ranks and the order within each rank, which is exactly a half turn. Each piece is one letter and each run of empty points is one digit, so reversing characters never breaks a token. For the left-right mirror I reverse each rank between the slashes.

A small example shows both images. Take Black's general on file 3 of rank 0, Red's on file 4 of rank 9, and Red to move, written as 3k5/9/9/9/9/9/9/9/9/4K4 w. Red's general can go to (5, 9) or (4, 8), but not to (3, 9), where the generals would face each other, so the depth 1 count is 2. The mirrored text begins with 5k3, and the forbidden point becomes (5, 9), while (3, 9) and (4, 8) stay open, so the count is again 2.

The half turn of the same position gives 4k4 on the first rank, 5K3 on the last and b as the side to move. Black's general on (4, 0) may then go to (3, 0) or (4, 1), but not to (5, 0), so the count is 2 once more. The same flying-general rule is now tested for Black moving along its own back rank.

Equal totals alone can hide two errors that cancel, and a failing total doesn't say which move is wrong. So I also compare the split by first move at depth 2. Each symmetry needs a map of squares for this: a file f becomes kFiles - 1 - f for the mirror, and a square becomes kSquares - 1 - sq for the half turn. Every pair of move and node count from the original position must appear, with its move mapped, among the pairs of the image.

I can't compare the two lists element by element, because perftDivide returns moves in the order they are generated, and that order will probably differ once the pieces stand on other squares. A search for the mapped pair avoids relying on the order. Comparing the list sizes as well catches an extra move in the image, which a search in one direction would miss. A position without a legal move should give an empty split for itself and for both images, and the comparison still holds.

Position::fromFen demands one general for each side in its palace and refuses a position where the side not to move is in check. Both conditions survive the two transformations, so the images should parse whenever the original does. I still assert that parsing succeeds, and I put the name of the symmetry and the transformed FEN into a trace, so that a failure can be reproduced directly from the message.

Two more passes over the whole table would triple the leaves counted by the table tests. Most of that cost lies in the few entries above a million nodes, so the image count skips any entry larger than 400000. A row such as {29, 541, 15434, 297817} is still counted to its full depth in both images. The original arrangement keeps all its depths, so no existing check becomes weaker.

The face-down start has the same gap in a smaller form. For each of the seeds 1, 42 and 987654321 the test expects 44 first moves, but only for the side that starts. Black's starting points mirror Red's, and a face-down piece moves as the piece of its point, so Black must also have 44. The FEN text can't carry a face-down deal, so I switch the side with setSideToMove on the same Position and count again.

The command output also has a Black side that deserves a check. At present the test looks for h3e3: 1564 among 45 lines and for the total 79666 at the end. The mirror image of that cannon move is b3e3, so b3e3: 1564 must be printed as well. With Black to move the start board is its own image under the half turn, so the total is 79666 again.

For Black, the names are worth pinning down and not just the numbers. Engine coordinates count ranks from Red's back rank whoever is to move, so a Black cannon on (7, 2) stands on rank 10 - 2 = 8 and its move to the centre is h8e8. Expecting h8e8: 1564 and b8e8: 1564 would expose a version that counts ranks from the mover's side, because that one would print h3e3 or b3e3 here.

The comment at the top says that each table row is parsed once, which is then true only of the reference test, so I reword it to describe the image tests too. The new helpers need cctype for exchanging upper and lower case and utility for the pair used in the search, and I include cstdint because the node limit uses a fixed-width type. Everything else relies on functions that the rules headers already declare, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Counts the leaf positions of the move tree and compares them with known totals, which exposes
- * errors in move generation that single-move tests can miss. Each table row is parsed once, then
- * counted to growing depths on the same Position, which must come back unchanged. The divide test
- * splits a total by first move and checks the engine's move names, and the command tests run the
- * same counts through runPerftCommand, looking at its printed lines and its return value.
+ * errors in move generation that single-move tests can miss. The reference test parses a table row
+ * once, then counts it to growing depths on the same Position, which must come back unchanged. The
+ * image tests repeat the rows mirrored left to right and turned round with the colours swapped,
+ * where the rules promise the same numbers. The divide test splits a total by first move and checks
+ * the engine's move names, and the command tests run the same counts through runPerftCommand,
+ * looking at its printed lines and its return value.
  */
 #include "server/rules/Perft.h"
 #include "server/rules/PerftCommand.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pavonex::rules {
@@ -73,6 +78,51 @@
      {29, 541, 15434, 297817}},
 };
 
+// The FEN with file a swapped with file i, b with h and so on. Pieces and empty runs are single
+// characters, so reversing the text of each rank is enough.
+std::string mirrorFiles(const std::string &fen)
+{
+    std::string image = fen;
+    const auto boardEnd = std::find(image.begin(), image.end(), ' ');
+    for (auto rank = image.begin(); rank != boardEnd;) {
+        const auto rankEnd = std::find(rank, boardEnd, '/');
+        std::reverse(rank, rankEnd);
+        rank = rankEnd == boardEnd ? boardEnd : rankEnd + 1;
+    }
+    return image;
+}
+
+// The FEN after half a turn of the board, with the colours and the side to move swapped.
+std::string turnAndSwapColors(const std::string &fen)
+{
+    std::string image = fen;
+    const auto boardEnd = std::find(image.begin(), image.end(), ' ');
+    std::reverse(image.begin(), boardEnd);
+    for (auto it = image.begin(); it != boardEnd; ++it) {
+        const auto ch = static_cast<unsigned char>(*it);
+        *it = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    char &side = *(boardEnd + 1);
+    side = side == 'w' ? 'b' : 'w';
+    return image;
+}
+
+// A symmetry of the game: legal moves map to legal moves, so all counts stay the same.
+struct BoardImage
+{
+    const char *name;
+    std::string (*fenOf)(const std::string &fen);
+    Square (*mapSquare)(Square sq);
+};
+
+constexpr BoardImage kBoardImages[] = {
+    {"mirrored files", mirrorFiles, [](Square sq) { return squareAt(kFiles - 1 - fileOf(sq), rankOf(sq)); }},
+    {"turned with colours swapped", turnAndSwapColors, [](Square sq) { return kSquares - 1 - sq; }},
+};
+
+// Larger counts are left to the reference test, so that the images don't triple its running time.
+constexpr std::uint64_t kImageNodeLimit = 400000;
+
 class PerftTable : public ::testing::TestWithParam<PerftCase>
 {};
 
@@ -93,6 +143,46 @@
     // count.
     EXPECT_EQ(pos->fen(), fenBefore);
     EXPECT_EQ(pos->hash(), hashBefore);
+}
+
+TEST_P(PerftTable, ImagesHaveTheSameCounts)
+{
+    const PerftCase &c = GetParam();
+    for (const BoardImage &image : kBoardImages) {
+        const std::string fen = image.fenOf(c.fen);
+        SCOPED_TRACE(std::string(image.name) + ": " + fen);
+        auto pos = Position::fromFen(fen);
+        ASSERT_TRUE(pos.has_value());
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            if (c.counts[i] <= kImageNodeLimit) {
+                EXPECT_EQ(perft(*pos, static_cast<int>(i) + 1), c.counts[i]) << "depth " << i + 1;
+            }
+        }
+    }
+}
+
+TEST_P(PerftTable, ImagesSplitTheSameByFirstMove)
+{
+    const PerftCase &c = GetParam();
+    auto pos = Position::fromFen(c.fen);
+    ASSERT_TRUE(pos.has_value()) << c.fen;
+    const auto divide = perftDivide(*pos, 2);
+    for (const BoardImage &image : kBoardImages) {
+        const std::string fen = image.fenOf(c.fen);
+        SCOPED_TRACE(std::string(image.name) + ": " + fen);
+        auto imagePos = Position::fromFen(fen);
+        ASSERT_TRUE(imagePos.has_value());
+        const auto imageDivide = perftDivide(*imagePos, 2);
+        // With equal sizes, finding every mapped move also rules out extra moves in the image.
+        EXPECT_EQ(imageDivide.size(), divide.size());
+        for (const auto &[move, nodes] : divide) {
+            const Move mapped(image.mapSquare(move.from), image.mapSquare(move.to));
+            // Searched for, because the moves may be generated in another order.
+            EXPECT_NE(std::find(imageDivide.begin(), imageDivide.end(), std::pair{mapped, nodes}),
+                      imageDivide.end())
+                << engineMoveText(move) << " as " << engineMoveText(mapped) << ": " << nodes;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Xiangqi, PerftTable, ::testing::ValuesIn(kPerftCases),
@@ -132,6 +222,9 @@
         // The seed may change what lies under the pieces but not this count.
         Position pos = Position::coUpStart(seed);
         EXPECT_EQ(perft(pos, 1), 44u) << seed;
+        // Black's starting points mirror Red's, so Black has as many first moves.
+        pos.setSideToMove(PieceColor::Black);
+        EXPECT_EQ(perft(pos, 1), 44u) << seed << " with Black to move";
     }
 }
 
@@ -156,6 +249,21 @@
     ASSERT_EQ(lines.size(), 45u);
     EXPECT_EQ(lines.back(), "79666");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "h3e3: 1564"), lines.end());
+    // The other cannon's move to the centre is the mirror image.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "b3e3: 1564"), lines.end());
+}
+
+TEST(PerftCommand, CountsRanksFromRedsSideForBlackToo)
+{
+    std::ostringstream out;
+    // The start board is its own image here, so this is the start position with Black to move.
+    EXPECT_EQ(runPerftCommand(turnAndSwapColors(kStartFen), 3, out), 0);
+    const auto lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 45u);
+    EXPECT_EQ(lines.back(), "79666");
+    // Black's cannons stand on board rank 2, which is rank 8 in the engine's text.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "h8e8: 1564"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "b8e8: 1564"), lines.end());
 }
 
 TEST(PerftCommand, DepthZeroCountsTheRoot)
